When a polyline, polygon or multipoint is appended to a shapefile, its record stores the box that the shape happens to carry, not the box of the points being written. That box goes stale when points join a part later, when a member is removed, or when a part was added while still empty. Programs that select or draw by box then miss the shape or search too widely. For such a shape that holds points, the record box and the file extent should follow the written points. Shapes without points, record layout and errors should stay as they are.

The record of a polyline or polygon is built in buildPartsRecord, and that of a multipoint in PutMultiPoints. Both call putBox with the shape itself, and putBox copies Left, Bottom, Right and Top from that shape. The points go out afterwards in their own loop. Nothing connects the four sides to the coordinates that follow them in the same record, so a record can state a box that its own points contradict.

That the two can drift apart follows from how the shapes keep their bounds. ShapeContainer::Add reads a member's bounds at the moment the member is added, and its comment says that points added to a part later do not reach the shape. Remove leaves the bounds as they were. Members are also shared pointers, so a caller can move a CPoint after it has been added. All of this is acceptable for a shape in memory, but a file should not inherit it.

A polygon shows the first case. Its only part holds (1, 1) and (2, 2) when it is added, and then (5, 9) is added to the part. The present code writes all three points but puts 1, 1, 2, 2 in the record as Xmin, Ymin, Xmax, Ymax. A reader that skips records by their box would not find this polygon near (5, 9). Taken from the points, the box is 1, 1, 5, 9.

The second case errs in the other direction. A default CPart has a CRect whose sides are all 0, and adding the first member copies its sides into the shape. If an empty part goes in first and a part with (10, 10) and (20, 30) follows, the shape's bounds become 0, 0, 20, 30. The origin has crept in although no point lies there. The box of the points is 10, 10, 20, 30.

The damage is not limited to the record. PutPolyLine, PutPolygon and PutMultiPoints also pass &shape to appendRecord as the shape that contributes to the file extent. By its declaration, PutExtent takes that shape into the extent that both headers hold. Correcting the record box alone would therefore leave a header that disagrees with its records, so the same computed box has to serve both purposes.

I considered refreshing the bounds of the shapes themselves before writing. Add takes a shared pointer, but the Put functions receive const references, and changing a caller's object as a side effect of saving it would be surprising. It would also change what Left and the other accessors return afterwards. Recomputing inside ShapeContainer would reverse behaviour that its comments state on purpose. The writer is the right place, because it alone promises that a record is consistent.

A small helper, PointBounds, gathers the box. It takes in any range of point pointers, which covers both a CPart and a CMultiPoint. The first point sets all four sides through CRect::MakeFrom, and later points widen them through CRect::Widen. Starting from the first point rather than from a zero rectangle is essential, because a zero rectangle would bring the origin back in. An empty part contributes nothing, wherever it stands in the shape.

A shape without any points has no box to derive. A multipoint with a count of 0 can be written today, and so can a polygon whose parts are all empty. In both cases the sides of the shape are written and passed on for the extent. I keep exactly that: boxOr falls back to the shape's own sides when no point was taken in. Leaving such a record out of the extent would be a separate decision, and it would probably also affect how a reopened pair decides whether its extent is set.

CRect is itself an IShape, so appendRecord can receive the address of the computed box where it receives the shape now. No declaration in the header has to change. buildPartsRecord must return two things, the bytes and the box, so it returns a small BuiltRecord that holds both. The caller moves the bytes out and passes the box by address, and the box lives until the call returns.

The record header has a similar weakness in miniature. Each Put function writes the record number, the content length and the shape type by hand, with the length worked out from literals such as 2, 10, 44 and 40. Since these functions are being reworked so that a record describes what it holds, I move this prefix into the RecordBuilder constructor. The caller states only how many bytes follow the shape type, and the length in words is derived in one place.

The arithmetic has to give the same numbers as before. A null record has no body, so its content is 4 bytes, which is 2 words. A point has 16 bytes behind its type, which makes 20 bytes and 10 words. A multipoint has 36 bytes plus 16 per point behind its type, which matches the present 40 plus 16 per point. Parts have 40 bytes plus the table and the points, which matches the present 44. The polygon of the first example has one part and three points, so its content stays at 96 bytes, or 48 words.

The overflow check moves into the constructor as well, ahead of the reserve call. A content whose word count exceeds INT32_MAX therefore still raises error 6 with the source of the calling function before the record's memory is reserved. For null and point records the check can never fire. The refusal of a shape without parts stays in buildPartsRecord, ahead of everything that concerns the box.

Coordinates that are not finite are still refused while the record exists only in memory. An infinite coordinate reaches a side of the box and is caught by real there. A NaN in the first point is caught in the box too, while a NaN in a later point loses every comparison in Widen and is caught when that point is written. The box costs a second pass over the points, which is small beside building and writing the record.

Tests should write a polygon after adding a point to its part and check both the box returned by Item and the extent of the file. The same should be done for a polygon with an empty part in front, for a multipoint after a Remove, and for a point moved after it was added. A multipoint without points should keep the sides set on it. Finally, the bytes of a null, a point and an ordinary polygon record should be compared with fixed expectations, to pin the prefix that the constructor now writes.

@@ -32,12 +32,29 @@
                    kItemSource);
 }
 
-// Record bytes, built in memory before anything is written. A coordinate
-// that is not a finite number raises (6 for an infinity, 5 for a NaN)
-// while the record is still only in memory, so no such value reaches a file.
+// The sizes, in bytes, of what a record is made of.
+constexpr std::int64_t kRecordHeaderBytes = 8;
+constexpr std::int64_t kInt32Bytes = 4;  // the shape type, a count, a part's start
+constexpr std::int64_t kBoxBytes = 32;
+constexpr std::int64_t kPointBytes = 16;
+
+// Record bytes, built in memory before anything is written: the record's
+// header and its shape type at once, then the `bodyBytes` that the caller
+// puts behind them. A content too long for the header's count of words
+// raises 6 before memory is taken for it. A coordinate that is not a
+// finite number raises (6 for an infinity, 5 for a NaN) while the record
+// is still only in memory, so no such value reaches a file.
 class RecordBuilder {
 public:
-    RecordBuilder(std::size_t contentBytes, const char* source) : source_(source) { bytes_.reserve(8 + contentBytes); }
+    RecordBuilder(std::int32_t recordNumber, std::int32_t shapeType, std::int64_t bodyBytes, const char* source)
+        : source_(source) {
+        const std::int64_t contentBytes = kInt32Bytes + bodyBytes;
+        if (contentBytes / 2 > INT32_MAX) raiseOverflow(source);
+        bytes_.reserve(static_cast<std::size_t>(kRecordHeaderBytes + contentBytes));
+        int32BE(recordNumber);
+        int32BE(static_cast<std::int32_t>(contentBytes / 2));
+        int32LE(shapeType);
+    }
     void int32LE(std::int32_t v) { unsigned char b[4]; byteorder::storeInt32LE(b, v); append(b, 4); }
     void int32BE(std::int32_t v) { unsigned char b[4]; byteorder::storeInt32BE(b, v); append(b, 4); }
     void real(double v) {
@@ -57,11 +74,45 @@
     std::vector<unsigned char> bytes_;
 };
 
-void putBox(RecordBuilder& r, const IShape& shape) {
-    r.real(shape.Left());
-    r.real(shape.Bottom());
-    r.real(shape.Right());
-    r.real(shape.Top());
+// The box of the points a record stores, taken from the points themselves.
+// The bounds a shape carries may be stale: they miss points added to a part
+// later, keep the place of a removed member, and hold the origin when a
+// part was added empty.
+class PointBounds {
+public:
+    // Takes in every point of `points`, a part or a multipoint.
+    template <typename Points>
+    void takeIn(const Points& points) {
+        for (const auto& pt : points) {
+            if (any_) box_.Widen(*pt);
+            else box_.MakeFrom(*pt);
+            any_ = true;
+        }
+    }
+    // The box of the points taken in; without any, the sides of `shape`.
+    CRect boxOr(const IShape& shape) const {
+        if (any_) return box_;
+        CRect own;
+        own.MakeFrom(shape);
+        return own;
+    }
+
+private:
+    CRect box_;
+    bool any_ = false;
+};
+
+// A record ready to be appended, and the box it brings to the extent.
+struct BuiltRecord {
+    std::vector<unsigned char> bytes;
+    CRect box;
+};
+
+void putBox(RecordBuilder& r, const CRect& box) {
+    r.real(box.Left());
+    r.real(box.Bottom());
+    r.real(box.Right());
+    r.real(box.Top());
 }
 
 // A file too short for its header has no valid file code either: it reads
@@ -455,26 +506,19 @@
 }
 
 void CShapeFile::PutNull() {
-    RecordBuilder r(4, "CShapeFile::PutNull");
-    r.int32BE(count_ + 1);
-    r.int32BE(2);
-    r.int32LE(ShapeTypes::Null);
+    RecordBuilder r(count_ + 1, ShapeTypes::Null, 0, "CShapeFile::PutNull");
     appendRecord(r.take(), nullptr, "CShapeFile::PutNull");
 }
 
 void CShapeFile::PutPoints(const CPoint& shape) {
-    RecordBuilder r(20, "C_ShapeFile::PutPoints");
-    r.int32BE(count_ + 1);
-    r.int32BE(10);
-    r.int32LE(fileType_);
+    RecordBuilder r(count_ + 1, fileType_, kPointBytes, "C_ShapeFile::PutPoints");
     r.point(shape);
     appendRecord(r.take(), &shape, "C_ShapeFile::PutPoints");
 }
 
 namespace {
 template <typename Parts>
-std::vector<unsigned char> buildPartsRecord(const Parts& shape, std::int32_t recordNumber, std::int32_t type,
-                                            const char* source) {
+BuiltRecord buildPartsRecord(const Parts& shape, std::int32_t recordNumber, std::int32_t type, const char* source) {
     // The part table comes first; a shape without parts writes nothing.
     const std::int32_t numParts = shape.Count();
     if (numParts <= 0)
@@ -483,48 +527,50 @@
     std::vector<std::int32_t> starts;
     starts.reserve(static_cast<std::size_t>(numParts));
     std::int64_t numPoints = 0;
+    PointBounds bounds;
     for (const auto& part : shape) {
         starts.push_back(static_cast<std::int32_t>(numPoints));
         numPoints += part->Count();
-    }
-    const std::int64_t contentBytes = 44 + 4 * static_cast<std::int64_t>(numParts) + 16 * numPoints;
-    if (contentBytes / 2 > INT32_MAX) raiseOverflow(source);
-    RecordBuilder r(static_cast<std::size_t>(contentBytes), source);
-    r.int32BE(recordNumber);
-    r.int32BE(static_cast<std::int32_t>(contentBytes / 2));
-    r.int32LE(type);
-    putBox(r, shape);
+        bounds.takeIn(*part);
+    }
+    const CRect box = bounds.boxOr(shape);
+    // The box, the two counts, the part table and the points.
+    const std::int64_t bodyBytes = kBoxBytes + 2 * kInt32Bytes + kInt32Bytes * numParts + kPointBytes * numPoints;
+    RecordBuilder r(recordNumber, type, bodyBytes, source);
+    putBox(r, box);
     r.int32LE(numParts);
     r.int32LE(static_cast<std::int32_t>(numPoints));
     for (const std::int32_t s : starts) r.int32LE(s);
     for (const auto& part : shape)
         for (const auto& pt : *part) r.point(*pt);
-    return r.take();
+    return BuiltRecord{r.take(), box};
 }
 }  // namespace
 
 void CShapeFile::PutPolyLine(const CPolyLine& shape) {
     constexpr const char* source = "CShapeFile::PutPolyLine";
-    appendRecord(buildPartsRecord(shape, count_ + 1, fileType_, source), &shape, source);
+    BuiltRecord record = buildPartsRecord(shape, count_ + 1, fileType_, source);
+    appendRecord(std::move(record.bytes), &record.box, source);
 }
 
 void CShapeFile::PutPolygon(const CPolygon& shape) {
     constexpr const char* source = "CShapeFile::PutPolygon";
-    appendRecord(buildPartsRecord(shape, count_ + 1, fileType_, source), &shape, source);
+    BuiltRecord record = buildPartsRecord(shape, count_ + 1, fileType_, source);
+    appendRecord(std::move(record.bytes), &record.box, source);
 }
 
 void CShapeFile::PutMultiPoints(const CMultiPoint& shape) {
     constexpr const char* source = "CShapeFile::PutMultiPoints";
-    const std::int64_t contentBytes = 40 + 16 * static_cast<std::int64_t>(shape.Count());
-    if (contentBytes / 2 > INT32_MAX) raiseOverflow(source);
-    RecordBuilder r(static_cast<std::size_t>(contentBytes), source);
-    r.int32BE(count_ + 1);
-    r.int32BE(static_cast<std::int32_t>(contentBytes / 2));
-    r.int32LE(fileType_);
-    putBox(r, shape);
+    PointBounds bounds;
+    bounds.takeIn(shape);
+    const CRect box = bounds.boxOr(shape);
+    // The box, the count and the points.
+    const std::int64_t bodyBytes = kBoxBytes + kInt32Bytes + kPointBytes * shape.Count();
+    RecordBuilder r(count_ + 1, fileType_, bodyBytes, source);
+    putBox(r, box);
     r.int32LE(shape.Count());
     for (const auto& pt : shape) r.point(*pt);
-    appendRecord(r.take(), &shape, source);
+    appendRecord(r.take(), &box, source);
 }
 
 bool CShapeFile::PutExtent(const IShape& shape, CRect& extent) const {
